The intake benchmark prepares its intake side by hand in three places: the registered benchmark, the interleaved ratio and the million-frame memory run. Each repeats the same handler registration, stream, receive buffer and frame reader. The two registered benchmarks also spell out the same repetition settings and work out the items and bytes of a pass separately. These copies can drift apart, and then the printed figures would no longer describe the same work. Each of these should be stated once. Benchmark names, printed lines, goals and the work being timed must stay as they are.

The intake side of this benchmark needs four things before it can make a pass: the reply handlers registered, the mix framed into one stream, a `ReceiveBuffer`, and a `CParseRecvStr` over that buffer. At present `BM_SessionIntake`, `IntakeRatio` and `MillionFrames` each build these four themselves. They then hand three of them back to the free function `Intake` on every pass.

The registration is the easiest part to lose. `Intake` takes the buffer, the reader and the stream as parameters, but nothing in its signature says that `RegisterHandlers` must have run first. A fourth user of `Intake` that forgot the call would still compile and still print a number, yet its frames would probably find no handler. A prerequisite like that belongs in whatever owns the rest of the setup.

I therefore want one class, `IntakeSide`, whose constructor frames the stream, makes the buffer and the reader, and registers the handlers. Its only public operation is `Pass`. Each of the three users then declares one object and calls `Pass`, and none of them has to know what a pass is made of.

A smaller alternative is a helper that returns the buffer and the reader. It fits badly, because `CParseRecvStr` derives from `ITask`, which deletes its copy operations, so the reader would have to be heap-allocated or built in place inside an aggregate. The callers would also still carry three variables around. A class with the reader as a member avoids both problems.

Member order matters here. The reader is constructed from the buffer's shared pointer, so `m_buffer` has to be declared before `m_reader`. The handlers are now registered after the stream is framed instead of before. That makes no difference, since framing only concatenates the bodies with their headers and does not touch the registry. What matters is that registration is complete before the first `Pass`, and the constructor guarantees that.

The body of `Intake` is also harder to read than it needs to be. It opens a scope just to hold the lock while feeding, another to read `Buffered`, and takes the lock a third time at the end of the inner loop. Splitting it into `Feed`, `Buffered` and `RunReader` gives each lock a small function of its own, and `Pass` becomes a loop over reads.

This code is what the benchmark times, so I have to be careful about tidying it. It is tempting to carry the second `Buffered` value over into the next turn of the loop, which would save one lock per frame. That would make the measured side slightly cheaper and shift the ratio for a reason unrelated to the intake. So `RunReader` reads the count before each run and again after it, exactly as the present loop does.

An example shows that the two loops agree. Suppose the buffer holds 500 bytes: a whole frame of 412 bytes, and then 88 bytes of a frame that needs 200. Today `before` is 500, the reader takes out the first frame and 88 bytes remain. On the next turn `before` is 88, which is not below the 12-byte header length, so the reader runs again, takes nothing, and the loop breaks. That is two runs and four locked reads of the count, and `RunReader` makes the same two runs and four reads.

The short case matches too. With 8 bytes left, the present loop reads the count once and breaks because 8 is less than 12, without running the reader. In the new loop the condition `before >= kFrameHeaderLength` is false at once, after the same single read. The read size stays at 4095 as well: a stream of 5000 bytes would still be fed as 4095 bytes and then 905, now with the number named once as `kReadSize`.

The second duplication is in the counters. `BM_SessionIntake` takes its byte count from the stream's size, while `BM_RawPugixml` adds up each body's size plus `kFrameHeaderLength`. These are two routes to one number, because a frame is a 12-byte header followed by the body. Bodies of 100 and 50 bytes, for instance, give 112 + 62 = 174 by the sum, and the framed stream of the same two bodies is also 174 bytes long.

The item counts agree in the same way, as `bodies.size()` and `std::size(kMix)` both count the stanzas in the mix. One function, `ReportPasses`, can set both counters for either benchmark. It builds the stream again only to take its size, but it is called after the `for (auto _ : state)` loop has finished, so this work falls outside the timed region. The raw benchmark no longer needs its own summing loop.

The third duplication is the chain of repetition settings on the two `BENCHMARK` registrations. The fastest repetition of one side is compared with that of the other, so five repetitions on one and three on the other would be an unfair comparison. I move the chain into a function passed to `Apply`, the library's own hook for shared settings. The names `BM_SessionIntake` and `BM_RawPugixml` have to stay, because `RatioReporter` keys its times by the benchmark's function name.

I considered giving the raw side a matching class and making both benchmarks instances of one template. The raw side has no such setup, though: it is a vector of bodies and a call to `RawPass`, with no hidden prerequisite. Wrapping it would add code without removing a risk, so `RawPass` and its callers keep their present shape.

No unit test fits here, since the output is timings and memory readings. What can be checked is that the program still builds, that both benchmarks appear under their old names with five repetitions and a `min` aggregate, and that the bytes processed per iteration are the same for both sides. The ratio line and the memory line should keep their wording. `MillionFrames` should still warm up with 1000 passes before its first reading, and its counting loop is otherwise unchanged.

@@ -100,41 +100,72 @@
     return bytes;
 }
 
-// One pass of the intake over `stream`, in reads of at most 4095 bytes.
-void Intake(ReceiveBuffer& buffer, CParseRecvStr& reader, const std::string& stream)
-{
-    for (size_t at = 0; at < stream.size(); at += 4095) {
-        const size_t n = std::min<size_t>(4095, stream.size() - at);
-        {
-            std::lock_guard lock(buffer.lock);
-            buffer.parser.Feed(stream.data() + at, n);
+// The intake's side, ready to run: the handlers registered, the mix as one
+// framed stream, and a receive buffer with the frame reader over it.
+class IntakeSide {
+public:
+    IntakeSide()
+        : m_stream(Stream())
+        , m_buffer(std::make_shared<ReceiveBuffer>())
+        , m_reader(m_buffer)
+    {
+        RegisterHandlers();
+    }
+
+    // One pass over the stream, in reads of at most kReadSize bytes.
+    void Pass()
+    {
+        for (size_t at = 0; at < m_stream.size(); at += kReadSize) {
+            Feed(at, std::min(kReadSize, m_stream.size() - at));
+            RunReader();
         }
-        for (;;) {
-            size_t before;
-            {
-                std::lock_guard lock(buffer.lock);
-                before = buffer.parser.Buffered();
-            }
-            if (before < kFrameHeaderLength)
-                break;
-            reader.Run();
-            std::lock_guard lock(buffer.lock);
-            if (buffer.parser.Buffered() == before)
+    }
+
+private:
+    static constexpr size_t kReadSize = 4095;
+
+    void Feed(size_t at, size_t size)
+    {
+        std::lock_guard lock(m_buffer->lock);
+        m_buffer->parser.Feed(m_stream.data() + at, size);
+    }
+
+    size_t Buffered()
+    {
+        std::lock_guard lock(m_buffer->lock);
+        return m_buffer->parser.Buffered();
+    }
+
+    // Runs the reader until less than a header is left or a run takes
+    // nothing out.
+    void RunReader()
+    {
+        for (size_t before = Buffered(); before >= kFrameHeaderLength; before = Buffered()) {
+            m_reader.Run();
+            if (Buffered() == before)
                 break;
         }
     }
+
+    const std::string m_stream;
+    const std::shared_ptr<ReceiveBuffer> m_buffer;
+    CParseRecvStr m_reader;
+};
+
+// Each iteration of either side is one pass over the mix, so both report the
+// same stanzas and the same framed bytes.
+void ReportPasses(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kMix)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Stream().size()));
 }
 
 void BM_SessionIntake(benchmark::State& state)
 {
-    RegisterHandlers();
-    const std::string stream = Stream();
-    auto buffer = std::make_shared<ReceiveBuffer>();
-    CParseRecvStr reader(buffer);
+    IntakeSide intake;
     for (auto _ : state)
-        Intake(*buffer, reader, stream);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kMix)));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+        intake.Pass();
+    ReportPasses(state);
 }
 
 // One pass of the raw side over the bodies.
@@ -153,45 +184,42 @@
 void BM_RawPugixml(benchmark::State& state)
 {
     const std::vector<std::string> bodies = Bodies();
-    size_t bytes = 0;
-    for (const std::string& b : bodies)
-        bytes += b.size() + kFrameHeaderLength;
     for (auto _ : state)
         RawPass(bodies);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
-
-BENCHMARK(BM_SessionIntake)->Repetitions(5)->ReportAggregatesOnly(false)->ComputeStatistics("min", benchsupport::fastest);
-BENCHMARK(BM_RawPugixml)->Repetitions(5)->ReportAggregatesOnly(false)->ComputeStatistics("min", benchsupport::fastest);
+    ReportPasses(state);
+}
+
+// Both sides repeat alike, as the fastest repetition of one is compared with
+// the fastest of the other.
+void RepeatForFastest(benchmark::internal::Benchmark* side)
+{
+    side->Repetitions(5)->ReportAggregatesOnly(false)->ComputeStatistics("min", benchsupport::fastest);
+}
+
+BENCHMARK(BM_SessionIntake)->Apply(RepeatForFastest);
+BENCHMARK(BM_RawPugixml)->Apply(RepeatForFastest);
 
 // The ratio printed: both sides in short slices taken in turn (see
 // InterleavedRatio). The repetitions above run one side after the other, and
 // on a loaded machine their fastest ones may meet different load.
 double IntakeRatio()
 {
-    RegisterHandlers();
-    const std::string stream = Stream();
+    IntakeSide intake;
     const std::vector<std::string> bodies = Bodies();
-    auto buffer = std::make_shared<ReceiveBuffer>();
-    CParseRecvStr reader(buffer);
-    return benchsupport::InterleavedRatio([&] { Intake(*buffer, reader, stream); }, [&] { RawPass(bodies); }, 60, 200);
+    return benchsupport::InterleavedRatio([&] { intake.Pass(); }, [&] { RawPass(bodies); }, 60, 200);
 }
 
 void MillionFrames()
 {
-    RegisterHandlers();
-    const std::string stream = Stream();
+    IntakeSide intake;
     const size_t perPass = std::size(kMix);
-    auto buffer = std::make_shared<ReceiveBuffer>();
-    CParseRecvStr reader(buffer);
     // Warm up, so that pools and the buffer reach their working size.
     for (int i = 0; i < 1000; ++i)
-        Intake(*buffer, reader, stream);
+        intake.Pass();
     const long before = benchsupport::ResidentKiB();
     size_t frames = 0;
     while (frames < 1000000) {
-        Intake(*buffer, reader, stream);
+        intake.Pass();
         frames += perPass;
     }
     const long after = benchsupport::ResidentKiB();
